The menu tests never choose an entry from a row menu or a display bar menu after its row or bar has been removed from the settings. A late choice must leave the remaining rows untouched and must not bring a removed bar back, while entries that do not depend on that row or bar still work. Please cover this. A check that nothing changed is worthless if nothing was chosen, so choosing a title that the menu does not contain, or one that is disabled, should fail the test instead of passing silently.

The present `choose()` walks the menu's actions and triggers those whose raw text equals the title. If none matches, the loop ends and the function returns normally. Its own comment says so and leaves the expectation after the call to catch it. That works while a call is followed by a check for a changed value, because a missed entry leaves the old value in place.

It stops working for a check that something did not change. A menu is built for one identifier, and the settings can change between building it and triggering an action, so the row or the display bar it was made for may be gone by then. The right outcome is that nothing happens to the other rows or bars. With the present helper, a misspelled or renamed title would produce the same outcome, and such a test would pass without exercising the launcher. The helper therefore has to become strict before I can write these cases.

I make `choose()` trigger the first matching entry and return, and I report a failure when the loop finishes without a match. For `choose(menu, "Wrok")` on a menu that only has "Work", the present code triggers nothing and the test goes on; the new code records a failure that names "Wrok". I also expect the entry to be enabled, because `trigger()` on an explicitly disabled action is ignored by Qt, which is the same silent miss in another form. Returning after the first match changes nothing for menus with distinct titles. Returning a bool instead would leave it to each call to check the result, and one forgotten check would restore the gap.

For the row case I need two rows, since `removeRow()` never removes the last one. `addRow()` appends a default row and turns the rows on, so the settings hold two rows, and the menu is built for the second. After that row is removed, one row remains, without the profile "Work". Choosing "Work" from the old menu must leave the whole `BarSettings` value equal to the copy taken just before. Comparing the whole value is stronger than looking up the removed identifier: a launcher that fell back to the first row would put "Work" there, and the comparison would catch it.

For the display bar I create one bar in mirror mode, build its menu and then forget the bar, which leaves `displays()` empty. Choosing "First" would give an existing bar a profile, and "Hide the Bar on This Display" would set its mode to none. Both must leave the list empty here. The second one matters because a stored bar with mode none draws nothing, so bringing one back would be easy to overlook. The comparison with the earlier copy runs after each of the two choices and names the title when it fails.

I expect both cases to hold with the launcher as it is. `BarSettings::update()` and the `updateDisplay()` overload that takes an identifier are both documented to do nothing when the identifier is unknown, and the launcher's private edit functions take an identifier and probably forward to them. The new cases pin that behaviour rather than ask for a new one.

A stale menu should not go dead altogether, though. "Hide Rows Above the Dock" concerns all rows, so after the row is removed it must still set `showRows` to false. Likewise "Display Settings…" must still reach the window opener with "settings". These two checks also guard against a later attempt to handle a missing target by ignoring the entire menu.

I keep the cases as two tests of their own rather than extending the existing menu tests, because removing the target in the middle of those would disturb the state that their later steps depend on. The comment above `choose()` has to change, since a missing title no longer goes unnoticed, and the description at the top gains a sentence about the removed targets. The production code stays as it is.

@@ -4,7 +4,8 @@
  * unhides, launches or beeps. A follow-up then looks whether the app came forward, and the tests
  * reach it by moving the fixture's clock 300 ms. A test gets a running app by calling launch() on
  * the workspace itself, which does not count in launches(). The menu tests trigger actions without
- * showing the menu and read the outcome from the model, QSettings and the opener.
+ * showing the menu and read the outcome from the model, QSettings and the opener. Two of them
+ * remove the row or the bar after its menu was built and before an action is triggered.
  */
 #include <gtest/gtest.h>
 
@@ -220,12 +221,16 @@
     return list;
 }
 
-// Matches the raw text, doubled ampersand included. A title that is not in the menu does nothing,
-// so the expectation after the call has to catch it.
+// Matches the raw text, doubled ampersand included. A title that is not in the menu, or is
+// disabled, fails the test: a check that nothing changed would otherwise pass unearned.
 void choose(QMenu* menu, const std::string& title) {
     for (QAction* action : menu->actions()) {
-        if (action->text().toStdString() == title) action->trigger();
-    }
+        if (action->text().toStdString() != title) continue;
+        EXPECT_TRUE(action->isEnabled()) << title;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu entry titled " << title;
 }
 
 TEST_F(BarLauncherTest, theRowMenuMarksTheProfileTheRowShowsAndActsOnTheSettings) {
@@ -259,6 +264,23 @@
     // The tab travels through QSettings, apart from the request to the opener.
     EXPECT_EQ(QSettings().value(QStringLiteral("settingsTab")).toString(), "rows");
     EXPECT_EQ(opener_->opened.last(), "settings");
+}
+
+TEST_F(BarLauncherTest, aRowMenuWhoseRowIsGoneLeavesTheOtherRowAlone) {
+    addProfile("Work", {});
+    // A second row, because the last one is never removed. Adding it also turns the rows on.
+    model().editSettings([](AppSettings& edited) { edited.bars.addRow(std::nullopt); });
+    ASSERT_EQ(model().settings().bars.rows().size(), 2u);
+    const Uuid gone = model().settings().bars.rows()[1].id;
+    std::unique_ptr<QMenu> menu(launcher_->rowMenu(gone));
+    model().editSettings([&](AppSettings& edited) { edited.bars.removeRow(gone); });
+    const BarSettings before = model().settings().bars;
+    ASSERT_EQ(before.rows().size(), 1u);
+    choose(menu.get(), "Work");
+    EXPECT_TRUE(model().settings().bars == before);
+    // This entry concerns all rows, so it works without the one the menu was made for.
+    choose(menu.get(), "Hide Rows Above the Dock");
+    EXPECT_FALSE(model().settings().bars.showRows);
 }
 
 TEST_F(BarLauncherTest, theDisplayBarMenuOffersMirroringAndProfiles) {
@@ -301,5 +323,26 @@
     EXPECT_EQ(model().settings().bars.displayBar(bar)->mode, DisplayBarMode::none);
 }
 
+TEST_F(BarLauncherTest, aDisplayBarMenuWhoseBarIsGoneBringsNoBarBack) {
+    addProfile("First", {});
+    ConnectedDisplay display;
+    display.key = display.fallbackKey = "name:Other@500x300";
+    model().editSettings([&](AppSettings& edited) {
+        edited.bars.updateDisplay(display, {display},
+                                  [](DisplayBar& bar) { bar.mode = DisplayBarMode::mirror; });
+    });
+    const Uuid gone = model().settings().bars.displays()[0].id;
+    std::unique_ptr<QMenu> menu(launcher_->displayBarMenu(gone));
+    model().editSettings([&](AppSettings& edited) { edited.bars.forgetDisplay(gone); });
+    const BarSettings before = model().settings().bars;
+    ASSERT_TRUE(before.displays().empty());
+    for (const char* title : {"First", "Hide the Bar on This Display"}) {
+        choose(menu.get(), title);
+        EXPECT_TRUE(model().settings().bars == before) << title;
+    }
+    choose(menu.get(), "Display Settings…");
+    EXPECT_EQ(opener_->opened.last(), "settings");
+}
+
 }  // namespace
 }  // namespace quorvel::test
